Some checks in the certificate reference tests can bring down the whole test program when they should simply fail. Checks on the last or second-to-last trace line assume that enough lines were written, and with fewer they read outside the list. In the test with many threads, an exception from `Init` escapes the thread and terminates the process, which hides the results of the remaining tests. In both situations the affected test should be reported as failed with a message saying what went wrong, and the run should continue. What the tests expect today must stay the same.

These tests behave well while the program is correct, but some of them do not survive the regressions they are meant to catch. Two assumptions cause this. One is that the trace always holds enough lines to index from the end. The other is that `Init` never throws on a worker thread. When either fails, the outcome is undefined behaviour or a terminated process rather than a failed expectation.

The trace checks take a list of lines and call `back()` on it, or index it with `lines.size() - 2`. Neither form checks the size of the list. `back()` on an empty vector is undefined behaviour, and `EXPECT_EQ` cannot help, because the bad read happens while its argument is being evaluated. `Lines()` really can return an empty list: it returns only complete lines written since the last call, so an `Init` that stops tracing leaves nothing to read.

Take the check on the certPath line, and suppose a regression leaves only one line on the trace. `lines.size() - 2` is then 1 minus 2 in an unsigned type, which wraps to 18446744073709551615 on a 64-bit host, and the subscript reads far outside the vector. I want that input to give an ordinary failure that mentions the one line found. With two lines the subscript is 0 and the check works as intended, so the good case needs no different result.

I put the lookup into one fixture helper, `FromEnd`, which takes the list and the number of places before the last line. With one line and a distance of 1, the condition `back >= lines.size()` is true, so the helper records a failure with the line count and returns an empty string. With two lines, a distance of 1 gives index 0 and a distance of 0 gives index 1, the same elements that the present expressions pick. An empty list fails even at distance 0, which covers every check that uses `back()` today.

An `ASSERT_FALSE(lines.empty())` before each check would also prevent the bad read, but it fits less well. Several checks call `Lines()` directly inside the expectation, and that call consumes the collected output, so each of them would need a named variable first. A fatal assertion would also skip the row counts that follow, and those are useful when the trace is wrong. With the helper these checks stay on one line, and the later expectations still run.

The helper returns the string by value. This matters where its argument is the temporary list from `Lines()`: a reference into that list would be safe only until the end of the full expression, and a later caller could easily store it. Copying one short line costs nothing worth considering in a test. The empty string returned for a missing line also cannot match any of the expected texts, so the comparison fails as well and prints the line that was wanted.

The threaded test has the second problem. Each worker adds the result of `reference.Init` to `good` with no handler around the call. `Init` is documented to throw whatever opening the database throws, so a database that cannot be opened is a realistic way to get an exception there. An exception that leaves a thread's function calls `std::terminate`, and the framework cannot catch it on the main thread. One failed opening would therefore end the process and take the results of the remaining tests with it.

I catch inside the loop, around the construction of the reference and its `Init`. If the third certificate throws in one worker today, the process ends at once. With the handler, that worker records a failure naming the key, adds nothing to `good` for it, and goes on to the next number. Catching outside the loop would also save the process, but the worker would then skip its remaining certificates, and one failure would look like several in the final count.

Two handlers are needed. The database and library exceptions derive from `std::exception`, so their `what()` text can go into the message. `_com_error` does not derive from it, so a `catch (...)` has to follow, and it reports the key alone. The failures are recorded with `ADD_FAILURE()` on the worker thread, which GoogleTest supports where it has thread support, and that is probably the case wherever this suite runs. The test probably compares `good` with the expected number of successful calls at the end, so a caught exception also shows up there and cannot go unnoticed.

No expected text or number changes, so with the program as it stands each check should pass as before. I see no need for a separate test of the helper, since the existing checks already use it at both distances. Its failure branch can be confirmed by hand, by temporarily asking for a line further back than the trace holds and checking that the test fails while the run continues.

@@ -38,6 +38,17 @@
         db.Open(SQLCertificate::SqlDatabasePath());
         return db.QueryScalar("select count(*) from CertificateData");
     }
+
+    // The line `back` places before the last one. Where there are too few lines the test fails
+    // here and the line is empty, so that a silent trace cannot end the whole test program.
+    static std::string FromEnd(const TextList& lines, std::size_t back = 0) {
+        if (back >= lines.size()) {
+            ADD_FAILURE() << "no line " << back << " before the last, lines on the trace: "
+                          << lines.size();
+            return {};
+        }
+        return lines[lines.size() - 1 - back];
+    }
 };
 
 TEST_F(CertificateReference, TellsWhatTheCertificateSays) {
@@ -51,10 +62,10 @@
     ASSERT_EQ(reference.Init(Utf8(key), {}, kNormal, 0), 1);
     const TextList lines = Lines();
     // The lines are read from the end, so at least two must have been written by this Init.
-    EXPECT_EQ(lines[lines.size() - 2], "CCertificateReference::Init(), certPath = " + key);
+    EXPECT_EQ(FromEnd(lines, 1), "CCertificateReference::Init(), certPath = " + key);
     // On the first Init of a key its rows are not yet in the table, which is reported before the
     // file is imported.
-    EXPECT_EQ(lines.back(), "TableExist failed, path: " + key + " ");
+    EXPECT_EQ(FromEnd(lines), "TableExist failed, path: " + key + " ");
     // The GUID is the last backslash segment of Vector Location: "Products\More\{GUID-1}" gives
     // "{GUID-1}".
     EXPECT_EQ(reference.GetGUID(), Utf8("{GUID-1}"));
@@ -145,7 +156,7 @@
     // Reading this second text anew fails, Init gives 0, and the two rows from the first text
     // stay.
     EXPECT_EQ(reference.Init(Utf8(key), {}, kNormal, 1), 0);
-    EXPECT_EQ(Lines().back(), "Read failed, path: " + key + " ");
+    EXPECT_EQ(FromEnd(Lines()), "Read failed, path: " + key + " ");
     EXPECT_EQ(Rows(), 2);
     // Those kept rows are still usable by a plain Init.
     ASSERT_EQ(reference.Init(Utf8(key), {}, kNormal, 0), 1);
@@ -153,7 +164,7 @@
     AddCertificate("a.qzc", "unreadable");
     // An unreadable file read anew leaves no rows of that key.
     EXPECT_EQ(reference.Init(Utf8(key), {}, kNormal, 1), 0);
-    EXPECT_EQ(Lines().back(), "Read failed, path: " + key + " ");
+    EXPECT_EQ(FromEnd(Lines()), "Read failed, path: " + key + " ");
     EXPECT_EQ(Rows(), 0);
 }
 
@@ -165,7 +176,7 @@
         EXPECT_EQ(reference.Init(Utf8(key), {}, kNormal, 0), 0);
         // The first one has made the table, though it gave nothing.
         const TextList lines = Lines();
-        EXPECT_EQ(lines.back(), "Read failed, path: " + key + " ");
+        EXPECT_EQ(FromEnd(lines), "Read failed, path: " + key + " ");
         // Only the unreadable file reaches the table check; the absent one fails before it.
         EXPECT_EQ(std::ranges::count(lines, "TableExist failed, path: " + key + " "),
                   key == unreadable ? 1 : 0);
@@ -175,7 +186,7 @@
     WriteRegistry("");
     CCertificateReference reference;
     EXPECT_EQ(reference.Init(Utf8(AddCertificate("b.qzc", "Name = v\n")), {}, kNormal, 0), 0);
-    EXPECT_EQ(Lines().back(), "Read failed, path: c:\\certs\\b.qzc ");
+    EXPECT_EQ(FromEnd(Lines()), "Read failed, path: c:\\certs\\b.qzc ");
     SQLite3WrapperDB db;
     db.Open(SQLCertificate::SqlDatabasePath());
     try {
@@ -231,9 +242,18 @@
             // Each thread holds its own COM initialisation for the span of its loop.
             const CLibraryUtils::SmartComInitializer apartment;
             for (int number = 0; number < kCertificates; ++number) {
-                CCertificateReference reference;
                 const std::string key = "c:\\certs\\" + NumberedCertificate::FileName(number);
-                good += reference.Init(Utf8(key), {}, kNormal, 0);
+                // An exception that left the thread would end the whole test program. Caught here,
+                // it fails this test alone, and the thread goes on to its next certificate.
+                try {
+                    CCertificateReference reference;
+                    good += reference.Init(Utf8(key), {}, kNormal, 0);
+                } catch (const std::exception& failure) {
+                    ADD_FAILURE() << "Init threw for " << key << ": " << failure.what();
+                } catch (...) {
+                    // Such as a _com_error, which is no std::exception.
+                    ADD_FAILURE() << "Init threw for " << key;
+                }
             }
         });
     }
